Several rules in the text layout are written out more than once. The closing punctuation that must not begin a line is given both as a string and as code points. The search for a neutral character's strong neighbours exists as two mirrored loops. The reordering of pieces repeats a call in both branches, and the line filling advances its fitting end in three places. Anyone changing one of these rules has to find and update each copy. Please state each of these four rules once, with the resulting layout exactly as it is today.

Four spots in the layout code express one rule several times. None of them gives a wrong result now, but each can go wrong when somebody updates one copy and overlooks another. The goal is therefore a pure simplification: the same faces, directions, breaks, widths and piece order come out, with fewer statements to keep in agreement.

The plainest case is noBreakBefore. Its static string already contains the full-width exclamation mark, closing parenthesis, comma, full stop, colon, semicolon and question mark. The return statement then tests 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B and 0xFF1F, which are those same seven characters. For 0xFF01 the present function returns true from s.find alone, and the comparisons after it are never evaluated. For an ordinary letter such as 'a', s.find fails, and so does every comparison. Since the seven comparisons can never change the answer, the string lookup is enough. It also gives noBreakBefore the same shape as noBreakAfter.

In resolve, each character that is not strong triggers a backward loop for before and a forward loop for after. The backward loop is unnecessary, because the outer loop has already walked over everything to the left. If the loop records each strong character as it passes, the recorded pointer is the nearest strong character before the current position. The forward side cannot be remembered in the same way, so it becomes a std::find_if with the existing strong predicate, and <algorithm> is already included. I considered one helper that searches in either direction, but it would need reverse iterators and would still rescan the left side for each neutral character.

As an example, take five characters where indices 0, 1 and 4 are strong and indices 2 and 3 are spaces. At index 3 the present backward loop steps over index 2 and stops at index 1, while the forward loop stops at index 4. With the remembered pointer, before is set at index 1 and stays there through both spaces, and the forward search again finds index 4. At the start of a paragraph before is still nullptr, and at the end the search returns chars.end(), which becomes a nullptr after. The direction and face choices below therefore receive the same two pointers. Holding a pointer across iterations is safe, because the loop assigns only rtl and face and never resizes chars.

In makeLine, both branches end by calling reverseRuns, with false for a right-to-left paragraph and true for a left-to-right one. That argument is always the opposite of paragraphRtl, so one call with !paragraphRtl covers both, and only the full reversal remains conditional. Logical [A1, A2, L1, L2] in a right-to-left paragraph still becomes [L2, L1, A2, A1] and then [L1, L2, A2, A1]. In a left-to-right paragraph the full reversal is skipped and reverseRuns(true) runs as before. I keep the lambda and its parameter, since inlining its loop would enlarge the change without removing another repetition.

The line filling assigns fitEnd = b on all three paths: for the first segment, for a segment that fits, and after a line is emitted. The only real decision is whether the current line must be closed first. A single condition can express that: the segment fits if the line is still empty or if the measured width is at most wrapWidth. The order of the two operands matters. The emptiness test has to come first, so that short-circuiting still accepts the first segment without measuring it, however wide it is.

With breaks at 4, 8 and 12, a wrapWidth of 100 and candidate widths of 80 up to 8 and 130 up to 12, the present loop moves fitEnd to 4 and then to 8. It then emits the range from 0 to 8 and leaves lineStart at 8 and fitEnd at 12. The condensed loop passes through the same values. A candidate exactly 100 wide still fits, because the comparison remains <=. An empty paragraph, whose only break is 0, leaves both indices at 0, and the push after the loop still adds its empty line.

The signature of layoutText does not change, so FieldText.cpp and StageRenderer.cpp, which store its result, need nothing. Useful tests would pin an over-wide first word standing alone, a candidate exactly as wide as the wrap width, consecutive spaces between an Arabic and a Latin word, and a full-width closing mark that does not begin a line. Each of these should hold both before and after the simplification.

@@ -67,8 +67,7 @@
 bool noBreakBefore(char32_t c) {
   // The sets are static, so each is built once on first use.
   static const std::u32string s = U"、。，．！？）」』】〉》：；…ー・!?),.:;%";
-  return s.find(c) != std::u32string::npos || inRange(c, 0xFF01, 0xFF01) || c == 0xFF09 ||
-         c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
+  return s.find(c) != std::u32string::npos;
 }
 bool noBreakAfter(char32_t c) {
   static const std::u32string s = U"（「『【〈《(";
@@ -113,20 +112,14 @@
   // they agree, else the paragraph's. Its face comes from the neighbour that shares that
   // direction, preferring the one before. For example, a space between an Arabic word and a Latin
   // word in a right-to-left paragraph reads right to left and takes the Arabic face.
+  const Char* before = nullptr;  // the last strong character passed
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (strong(chars[i])) continue;
-    const Char* before = nullptr;
-    const Char* after = nullptr;
-    for (std::size_t j = i; j-- > 0;)
-      if (strong(chars[j])) {
-        before = &chars[j];
-        break;
-      }
-    for (std::size_t j = i + 1; j < chars.size(); ++j)
-      if (strong(chars[j])) {
-        after = &chars[j];
-        break;
-      }
+    if (strong(chars[i])) {
+      before = &chars[i];
+      continue;
+    }
+    auto next = std::find_if(chars.begin() + static_cast<long>(i) + 1, chars.end(), strong);
+    const Char* after = next != chars.end() ? &*next : nullptr;
     bool rtl = paragraphRtl;
     if (before && after && before->rtl == after->rtl) rtl = before->rtl;
     chars[i].rtl = rtl;
@@ -188,12 +181,8 @@
   // Reversing every piece puts the first logical piece at the right; re-reversing the
   // left-to-right runs restores their own order. For example, logical [A1, A2, L1, L2], with the A
   // pieces right to left, becomes [L2, L1, A2, A1] and then [L1, L2, A2, A1].
-  if (paragraphRtl) {
-    std::reverse(ps.begin(), ps.end());
-    reverseRuns(false);
-  } else {
-    reverseRuns(true);
-  }
+  if (paragraphRtl) std::reverse(ps.begin(), ps.end());
+  reverseRuns(!paragraphRtl);
   // Pieces are placed edge to edge from x 0, so a line's width is the sum of its piece widths.
   int x = 0;
   for (auto& p : ps) {
@@ -264,19 +253,14 @@
     // wrapWidth stands alone. Each later segment is kept only if the line up to it still fits.
     std::size_t lineStart = 0, fitEnd = 0;
     for (std::size_t b : breaks) {
-      if (fitEnd == lineStart) {  // the first word of a line always stays on it
-        fitEnd = b;
-        continue;
+      // The first word of a line always stays on it.
+      bool fits = fitEnd == lineStart || makeLine(chars, lineStart, b, rtl, m).width <= wrapWidth;
+      if (!fits) {
+        // The line that fitted is laid out again up to its last fitting break, and the segment
+        // that overflowed opens the next line.
+        block.lines.push_back(makeLine(chars, lineStart, fitEnd, rtl, m));
+        lineStart = fitEnd;
       }
-      TextLine candidate = makeLine(chars, lineStart, b, rtl, m);
-      if (candidate.width <= wrapWidth) {
-        fitEnd = b;
-        continue;
-      }
-      // The line that fitted is laid out again up to its last fitting break, and the segment that
-      // overflowed opens the next line.
-      block.lines.push_back(makeLine(chars, lineStart, fitEnd, rtl, m));
-      lineStart = fitEnd;
       fitEnd = b;
     }
     block.lines.push_back(makeLine(chars, lineStart, fitEnd, rtl, m));
